The SerialLinkC tests are too lenient where the port is in trouble. After a failed SendReply() they check only the result 3, not what reached the wire or whether the next reply goes out clean. With the port closed by Stop(), only WriteLine() is tried. The write loop cases would also pass if empty writes were counted in total instead of in a row. Please make these tests pin the recovered, failed and partial writes, the answers and byte counts of a closed port next to those of an open one, and the consecutive limit.

The weak spots are in the tests, not in the link. The calls being tested have a clear contract, but several assertions are satisfied by behaviour that breaks it. Everything I want to add must pass with the link as it stands, so I take each expected value from the declared contract of the link, the port or the simulated line, or from the checks already there.

The reply test ends with two queued FailNextWrite() faults, a SetReply("lost", 9) and an expected result of 3. It never looks at the line afterwards. A link that returns 3 after putting half of the reply out passes, and so does one that keeps the lost text and sends it in front of the next reply. The comment also claims that a single fault is hidden by the port's retry, yet no assertion supports the claim.

I turn that claim into checks. With one FailNextWrite() and the reply "again" with code 8, SendReply() has to answer 0 and the far end has to hold "%K3P,0,0:8,again\r\n". With ShortNextWrite(4) and "rest" with code 6, the first 4 bytes go out, the retry sends what is left, and the line is whole again. These two cases cover different faults: in one the retry starts from the beginning, in the other it must start at the fifth byte, neither repeating nor skipping any.

The exhausted retry gets two forms. Two complete failures must leave an empty line and the result 3. Two short writes of 4 and 3 bytes also give 3, because the port reports success only when every byte went out, and the far end then holds exactly the first 7 bytes, "%K3P,0,". After both, a fresh SetReply("next", 1) has to arrive alone as "%K3P,0,0:1,next\r\n". That last check also shows that the queued faults are used up, since a leftover fault pair would make it fail.

I considered calling SendReply() a second time without a new SetReply(), to show directly that the pending reply is emptied. The declaration says that the reply is emptied, but not what sending an empty one answers. If the empty block reaches the port, the port's own Write() pauses 10000 ms on length 0, which hangs under the virtual clock. Sending a different reply next shows what matters on the wire without relying on an unspecified answer.

The next weak spot is the test for closed and missing ports. Before Init() it goes through ReadPort(), WritePort(), Write(), WriteLine(), PurgePort() and SetBaudRate(). After Stop() it checks IsPortOpen() and WriteLine() only. These are two different situations: before Init() there is no port object, so the link answers by itself, whereas after Stop() the object still exists and the port has to notice that it has no device. Most of the second path is therefore untested, although the test's name promises it.

The byte count needs care here. nCount starts at 0, so a later check for 0 could pass simply because nobody touched the variable. I set nCount to 7 before the ReadPort() call and again before the WritePort() call on the closed port, and expect 0 after each. SerialPortC promises that count when it has no device. For the missing port I add no count check, because the link's declaration promises only the result 0 there. The final check that the virtual clock reads 0 stays after all of this, and a wrong pause of 10000 ms would hang in any of the new calls.

The closed answers mean more when the same calls are seen to succeed on an open port, and neither ReadPort() nor PurgePort() is seen to succeed in this test. I send "old!" from the far end, purge, send "new!" and read four bytes. The result must be 1, the count 4 and the content "new!". A purge that does nothing would leave "old!" at the front of the queue, and the read would return that instead. The request size matters: the link's port has a read-total time-out, so asking for more bytes than are waiting would block on a clock that nobody advances. Four bytes asked for and four waiting end the read at once. The buffer becomes a zeroed char array so that its content can be compared as a string.

In the write loop test, the cases with 99 and 100 empty writes use unbroken runs from the first call. The link declares 26 for 100 empty writes in a row, but a counter that is never reset gives the same results in both cases. The "pieces" case contains a single empty write, so it does not separate the two either.

A script of 199 steps, all empty except the one at index 99, which takes 4 bytes, does separate them. Under the declared rule there are 99 empty writes, then "0123" goes out, then 99 more empty writes follow, and call 200 takes the last 6 bytes: result 0 and the full "0123456789". A counter that is never reset reaches its hundredth empty write at call 101 and ends with 26 and only "0123" written. With the present cases that mistake goes unnoticed. The mirror case takes 4 bytes first and then meets 100 empty writes, which must end with 26 after 101 calls. It shows that the limit still applies once some progress has been made.

I also add a failing write that reports bytes taken: 3 bytes go out, then the port fails while taking 2 more. The result must be 3 after two calls, with "01234" written, so the loop may not treat a nonzero count as success. The present "failure" case fails with a count of 0 and cannot show this. Finally, WriteLine("OK") runs against a port that takes 1, 0 and 2 bytes, and the port must end up with "OK\r\n". I leave the number of calls out of that check, because the contract fixes the bytes and not how a text and its line end are handed to the port.

All of this fits into the existing tests and their case table, so I see no need for another fixture or a change to ScriptPortC. Its steps already carry a result and a count independently, which is what the new failure case needs. The two long scripts are built as named deques ahead of the table, because a run broken in the middle cannot be written as a single fill constructor. The comments that describe the retry, the state after Stop() and the empty-write limit change along with the checks, so that each of them says what is now being asserted.

@@ -105,18 +105,39 @@
     EXPECT_EQ(m_oLink.SendReply(), 0);
     EXPECT_EQ(m_pLine->TakeAll(), "%K3P,0,0:2,second\r\n");
 
-    // Two faults are queued because the port retries a failed write once; with a single fault the
-    // retry would succeed and the link would report 0.
+    // The port retries a failed or short write once for what is left, so a single fault is made
+    // good: the link reports 0 and the whole line is on the wire.
+    m_pLine->FailNextWrite();
+    m_oLink.SetReply("again", 8);
+    EXPECT_EQ(m_oLink.SendReply(), 0);
+    EXPECT_EQ(m_pLine->TakeAll(), "%K3P,0,0:8,again\r\n");
+    m_pLine->ShortNextWrite(4);
+    m_oLink.SetReply("rest", 6);
+    EXPECT_EQ(m_oLink.SendReply(), 0);
+    EXPECT_EQ(m_pLine->TakeAll(), "%K3P,0,0:6,rest\r\n");
+
+    // Two faults use up the retry: the link reports 3, and only the bytes that the line accepted
+    // are out, none after two failures and 4 + 3 after two short writes.
     m_pLine->FailNextWrite();
     m_pLine->FailNextWrite();
     m_oLink.SetReply("lost", 9);
     EXPECT_EQ(m_oLink.SendReply(), 3);
+    EXPECT_EQ(m_pLine->TakeAll(), "");
+    m_pLine->ShortNextWrite(4);
+    m_pLine->ShortNextWrite(3);
+    m_oLink.SetReply("cut", 9);
+    EXPECT_EQ(m_oLink.SendReply(), 3);
+    EXPECT_EQ(m_pLine->TakeAll(), "%K3P,0,");
+    // Nothing of a failed reply turns up later: the next one goes out alone.
+    m_oLink.SetReply("next", 1);
+    EXPECT_EQ(m_oLink.SendReply(), 0);
+    EXPECT_EQ(m_pLine->TakeAll(), "%K3P,0,0:1,next\r\n");
 }
 
 // Two result conventions meet here: ReadPort(), WritePort(), PurgePort() and SetBaudRate() answer
 // 0 for failure, while Write() and WriteLine() answer 0 for success and 3 when the port fails.
 TEST_F(SerialLinkCSim, ClosedOrMissingPortAnswersAtOnce) {
-    uint8_t ac[4];
+    char ac[4] = {};
     uint32_t nCount = 0;
     EXPECT_EQ(m_oLink.ReadPort(ac, sizeof(ac), &nCount), 0);
     EXPECT_EQ(m_oLink.WritePort("a", 1, &nCount), 0);
@@ -133,10 +154,28 @@
     EXPECT_EQ(m_oLink.WritePort("ab", 2, &nCount), 1);
     EXPECT_EQ(nCount, 2u);
     EXPECT_EQ(m_pLine->TakeAll(), "ab");
-    // Stop without a reader only closes the port; writes then fail at once.
+    // The purge drops "old!", so the read gets "new!". It asks for just the four bytes that wait:
+    // a larger read would sit out its time-out, which never passes on the virtual clock.
+    EXPECT_TRUE(m_pLine->Write("old!"));
+    EXPECT_EQ(m_oLink.PurgePort(), 1);
+    EXPECT_TRUE(m_pLine->Write("new!"));
+    EXPECT_EQ(m_oLink.ReadPort(ac, sizeof(ac), &nCount), 1);
+    EXPECT_EQ(nCount, 4u);
+    EXPECT_EQ(std::string(ac, sizeof(ac)), "new!");
+    // Stop without a reader only closes the port; the calls below then fail at once.
     EXPECT_TRUE(m_oLink.Stop());
     EXPECT_FALSE(m_pLine->NearOpen());
     EXPECT_EQ(m_oLink.IsPortOpen(), 0);
+    // The count is set to 7 before each call, so that a 0 afterwards comes from the port.
+    nCount = 7;
+    EXPECT_EQ(m_oLink.ReadPort(ac, sizeof(ac), &nCount), 0);
+    EXPECT_EQ(nCount, 0u);
+    nCount = 7;
+    EXPECT_EQ(m_oLink.WritePort("a", 1, &nCount), 0);
+    EXPECT_EQ(nCount, 0u);
+    EXPECT_EQ(m_oLink.PurgePort(), 0);
+    EXPECT_EQ(m_oLink.SetBaudRate(9600), 0);
+    EXPECT_EQ(m_oLink.Write("a", 1), 3);
     EXPECT_EQ(m_oLink.WriteLine("OK"), 3);
     EXPECT_EQ(m_oClock.Now(), 0u);
 }
@@ -178,8 +217,15 @@
 
 // Trace of "pieces" with 10 bytes: 3 go out, then 0, then 4, and a fourth call, past the end of
 // the script, takes the last 3. Empty writes are tolerated up to a limit: after 99 of them call
-// 100 still sends the block, while a 100th empty one ends the loop with 26.
+// 100 still sends the block, while a 100th empty one ends the loop with 26. Only empty writes in a
+// row count: one that takes bytes starts the count again.
 TEST(SerialLinkC, WriteLoopsUntilAllIsOut) {
+    // 99 empty writes, one that takes 4 bytes, 99 empty ones: never 100 in a row.
+    std::deque<ScriptPortC::StepT> dqBrokenRun(199, {1, 0});
+    dqBrokenRun[99].nTake = 4;
+    // One that takes 4 bytes, then 100 empty writes in a row.
+    std::deque<ScriptPortC::StepT> dqLateRun(101, {1, 0});
+    dqLateRun[0].nTake = 4;
     struct CaseT {
         const char* pszName;
         std::deque<ScriptPortC::StepT> dqSteps;
@@ -191,6 +237,9 @@
         {"failure", {{1, 4}, {0, 0}}, 3, "0123", 2},
         {"99 empty writes", std::deque<ScriptPortC::StepT>(99, {1, 0}), 0, "0123456789", 100},
         {"100 empty writes", std::deque<ScriptPortC::StepT>(100, {1, 0}), 26, "", 100},
+        {"failure that took bytes", {{1, 3}, {0, 2}}, 3, "01234", 2},
+        {"broken run of empty writes", dqBrokenRun, 0, "0123456789", 200},
+        {"100 empty writes after 4 bytes", dqLateRun, 26, "0123", 101},
     };
     for (CaseT& c : aCases) {
         ScriptPortC* pPort = nullptr;
@@ -200,6 +249,13 @@
         EXPECT_EQ(pPort->m_sWritten, c.sWritten) << c.pszName;
         EXPECT_EQ(pPort->m_nCalls, c.nCalls) << c.pszName;
     }
+
+    // A text and its CR LF arrive whole too when the port takes them in pieces.
+    ScriptPortC* pPort = nullptr;
+    ScriptLinkC oLink(pPort);
+    pPort->m_dqSteps = {{1, 1}, {1, 0}, {1, 2}};
+    EXPECT_EQ(oLink.WriteLine("OK"), 0);
+    EXPECT_EQ(pPort->m_sWritten, "OK\r\n");
 }
 
 }  // namespace
